The parallel generator tests for small windows and concurrent callers only use helper threads when cores happen to be idle. On a busy machine they can compare the serial generator with itself and still pass. They should exercise the helpers whatever the load, with the same floors still expected.

The two `REPARTOS` entries with windows of 40 and 900 draws set `hilos` to 0. For `generar_piso_en_paralelo`, that value means one helper for each core that is idle when the call starts, so with no idle core the call is the serial one. These entries exist to stress small windows, yet under load no helper plays a window and the comparison proves nothing about chains meeting. `ConcurrentCallersEachGetTheirFloor` has the same weakness, because it passes no `Reparto` and its six tasks themselves keep cores busy. Each task also runs `generar_piso` inside the same `==` expression, whose operand order is unspecified, so some tasks may be in serial work while others are in the parallel call.

The remedy is to name the thread count, because a non-zero `hilos` asks for `hilos` - 1 helpers without regard to idle cores. Take the 40-draw entry with a pool of seven and no idle core: `hilos` 0 gives zero helpers, while `hilos` 8 gives seven. I choose 8 for the small windows so that they still involve many helpers, as they do today on an idle machine. The plain `{}` entry stays, since the game's own split deserves a comparison too.

In the concurrent test I compute the six serial results before launching any task. Each task then makes only the parallel call with `hilos` 3, which asks for two helpers per caller, so six callers ask for twelve between them. That makes real contention for the shared pool much more likely, although the scheduler still decides how far the calls overlap. I considered a barrier to line up the starts, but it adds machinery without guaranteeing more overlap inside the generator.

The tasks refer to elements of `series`, so that vector has to be complete before the first launch and must outlive the futures. Declaring it before `llamadas` ensures this even on an early exit, because the futures from `std::async` wait in their destructors. The expected values do not change, since the result is the same for every split. A machine with very few cores probably has a small pool, and the number of helpers there is still limited by it.

@@ -18,8 +18,9 @@
     {},                             // the game's
     {.hilos = 1},                   // the calling thread alone
     {.hilos = 2},                   // one helper
-    {.hilos = 0, .ventana = 40},    // windows of about one attempt
-    {.hilos = 0, .ventana = 900},   // shorter than two chains take to meet
+    // Named threads: with 0 a busy machine would play these serially and test no window.
+    {.hilos = 8, .ventana = 40},    // windows of about one attempt
+    {.hilos = 8, .ventana = 900},   // shorter than two chains take to meet
     {.hilos = 3, .ventana = 5000},
 };
 
@@ -79,14 +80,19 @@
   }
 }
 
-// Callers at once share the helpers; each gets its own floor.
+// Callers at once share the helpers; each gets its own floor. The serial floors are made first,
+// so that the tasks spend their time in the parallel call, and the split names its threads,
+// since the callers themselves may leave no core idle.
 TEST(GenerarPisoEnParalelo, ConcurrentCallersEachGetTheirFloor) {
+  std::vector<tl::expected<Generado, ErrorGenerador>> series;
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    series.push_back(generar_piso(semilla_de_piso(0x70DA, n), LARGO_CAMINATA, nivel_de(n % 5)));
+  }
   std::vector<std::future<bool>> llamadas;
-  for (std::uint32_t n = 0; n < 6; ++n) {
-    llamadas.push_back(std::async(std::launch::async, [n] {
+  for (std::uint32_t n = 0; n < series.size(); ++n) {
+    llamadas.push_back(std::async(std::launch::async, [n, &serie = series[n]] {
       const std::uint64_t semilla = semilla_de_piso(0x70DA, n);
-      return generar_piso_en_paralelo(semilla, LARGO_CAMINATA, nivel_de(n % 5)) ==
-             generar_piso(semilla, LARGO_CAMINATA, nivel_de(n % 5));
+      return generar_piso_en_paralelo(semilla, LARGO_CAMINATA, nivel_de(n % 5), {.hilos = 3}) == serie;
     }));
   }
   for (std::uint32_t n = 0; n < llamadas.size(); ++n) EXPECT_TRUE(llamadas[n].get()) << "floor " << n;
